The map benchmarks report only averages: the mean frame time and `pages_drawn` per frame. A few slow frames, where map pages are drawn again, vanish in them, although a player sees them as jerks while scrolling.

Each benchmark run should also report its median, 99th percentile and slowest frame time, and the share of frames longer than 1/60 s. It should also show how long frames that redraw pages take on average, and how many pages the slowest frame drew. The jump from the warm-up pass to the timed scroll must not count as a timed frame. Existing counters keep their names and meaning.

The timing loop in `run` calls `frame(i++)`, then `timedFrame(platform)`, and then adds `r->damagedPixels()` to a sum. Nothing about a single frame survives the iteration. The benchmark library divides the total time by the number of iterations, and `pages_drawn` is likewise the difference of two counts divided by the iterations, so both results are averages.

That is a poor fit for a scrolling map, because the cost is uneven. The header comment says pages are drawn again into kept pictures. While the map scrolls, most frames probably copy pictures that already exist, and now and then one frame has to draw a new page. The player notices that one frame, and the average is the figure that hides it best.

Take a made-up run of 500 frames in which 494 take 4 ms and 6 take 30 ms, each of those 6 drawing one page. The present code leads to a mean of 4.312 ms and a `pages_drawn` of 0.012. Both look excellent, although 6 frames miss a 60 Hz display's refresh. With the new counters, `frame_p50_ms` is 4, while `frame_p99_ms` and `frame_max_ms` are both 30. `frames_late` is 0.012, `page_frame_ms` is 30 and `max_frame_pages` is 1. The last two point straight at the page redraws as the cause.

I therefore keep one small record per frame, its time in milliseconds and the pages it drew, and work out the figures after the loop. A running maximum would be cheaper, but it gives no percentile, and a maximum alone is fragile: one interruption by the operating system sets it. The median, the 99th percentile and the maximum together let a reader tell a regular hitch from a single accident.

The percentile uses the nearest rank: the size times the percent, divided by 100 and rounded up, counted from one. For 500 frames the 99th percentile is the 495th shortest, so index 494 after sorting, which is the first of the 30 ms frames in the example. For a run of one frame the rank is 1 for both percentiles, so the index is 0 and stays in range. The result is always a time that some frame really took, with no interpolation between a fast and a slow one.

The measured span starts before `frame` and ends right after `timedFrame`. It covers the scroll position being set as well as the step, as the benchmark's own time does, so the median can be compared with the mean. I read the clock before asking the renderer for its page count, so the bookkeeping stays outside the recorded span. I leave `timedFrame` itself alone, because it is kept apart so that callgrind can collect only the frames.

The bookkeeping does fall inside the time the library measures: two reads of the steady clock, one getter and one append. That should be very small beside a software-rendered frame. To keep reallocation out of the loop, the storage is reserved beforehand from `state.max_iterations`, the number of iterations the library is about to run. Pausing and resuming the library's timer in each iteration would cost more than what it would exclude.

Recording a maximum exposes a weakness that an average could tolerate. The warm-up pass runs up to `i` = 599 through `warmUp`, and the timed loop then starts `frame` at `i` = 0. For the scrolling map those are probably different places, so the first timed frame is a jump that no scroll would make. Spread over hundreds of frames it hardly matters, but it could easily become the slowest frame in the report, which would then describe the benchmark and not the map.

So I run `kLeadInFrames`, 30 untimed frames, between the pass and the timed loop. They call `frame(i)` with the same counter, and the timed loop carries on from 30 without a break. The renderer keeps a page's picture for 8 frames without use, so 30 frames are enough for pages left over from the pass to go. The lead-in also runs where `frame` is empty, since the first frames after a moving map comes to rest are not typical of rest either. It calls `platform.stepFrame()` directly, so callgrind does not collect it.

The lead-in sits before the snapshots of the texture count, the upload count and the page count. The existing counters therefore still describe exactly the timed frames, and their names and formulas stay. Their values can move slightly, because the timed frames begin 30 steps later and no longer include the jump. Anyone who compares `pages_drawn` with an earlier run should know that.

For the limit behind `frames_late` I use `sdl::Platform::VIRTUAL_FRAME`, which is 1/60 s, instead of a second constant, because it is the length of the step being run. The comparison is strict, so a frame of exactly that length is on time. The value is a share of the frames, not a count, because the library chooses the number of iterations and a count would change with it.

A benchmark without page redraws still sets every counter. When no timed frame drew a page, `page_frame_ms` is 0 instead of being left out. The library's CSV output expects the same counters from each benchmark, so a counter that appears only sometimes would be a nuisance there. The header comment says what the 0 means, so that nobody reads it as an impossibly fast page.

Timings differ from machine to machine, so a check should pin relations and not numbers. The median must not exceed the 99th percentile, and that must not exceed the maximum; `frames_late` must lie between 0 and 1. If `pages_drawn` is 0, then `page_frame_ms` and `max_frame_pages` must be 0 as well, because both come from the same renderer count. The texture counters should stay at 0 while scrolling, as the header already demands.

@@ -4,14 +4,20 @@
 // pass over the whole map no image may be loaded or uploaded while scrolling: the counters textures_loaded
 // and textures_uploaded report what the timed frames added (both should be 0); pages_drawn, the map's pages
 // drawn again into their kept pictures a frame.
+// The mean hides a slow frame now and then, so the timed frames are also reported one by one:
+// frame_p50_ms, frame_p99_ms and frame_max_ms; frames_late, the share of frames longer than 1/60 s;
+// page_frame_ms, the mean time of the frames that drew pages (0: none did); max_frame_pages, the pages
+// the slowest frame drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "app/Global.h"
@@ -33,7 +39,62 @@
     platform.stepFrame();
 }
 
-// Runs `scene` offscreen; `frame(i)` is called before each step (i counts from 0).
+// Untimed frames between the first pass over the map and the timed frames, moving as the timed ones
+// do: the pass ends elsewhere, and the jump from there must not count as the slowest frame.
+constexpr int kLeadInFrames = 30;
+
+// The timed frames one by one: how long each took and how many of the map's pages it drew.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `frames` frames, so that adding one allocates nothing.
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    void add(Clock::duration time, int pages) {
+        frames_.push_back({std::chrono::duration<double, std::milli>(time).count(), pages});
+    }
+
+    // Sets the counters; every one is set in every benchmark (CSV output needs the same columns).
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const double budget = sdl::Platform::VIRTUAL_FRAME * 1000;
+        size_t late = 0, withPages = 0;
+        double pageMs = 0;
+        for (const Frame& f : frames_) {
+            if (f.ms > budget) ++late;
+            if (f.pages > 0) {
+                ++withPages;
+                pageMs += f.ms;
+            }
+        }
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = frames_.back().ms;
+        state.counters["frames_late"] = double(late) / double(frames_.size());
+        state.counters["page_frame_ms"] = withPages ? pageMs / double(withPages) : 0.0;
+        state.counters["max_frame_pages"] = double(frames_.back().pages);
+    }
+
+  private:
+    struct Frame {
+        double ms;
+        int pages;
+    };
+
+    // The nearest rank (`percent` 1..100) of the sorted frames: a time some frame really took.
+    double percentile(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].ms;
+    }
+
+    std::vector<Frame> frames_;
+};
+
+// Runs `scene` offscreen; `frame(i)` is called before each step (i counts from 0; the first
+// kLeadInFrames steps are not timed).
 // `whole` draws every frame whole (the yardstick: a copy that changes nothing would otherwise
 // cost nothing).
 void run(benchmark::State& state, std::function<Scene*()> scene, std::function<void(int)> warmUp,
@@ -68,14 +129,25 @@
             warmUp(i);
             platform.stepFrame();
         }
+        int i = 0;
+        for (; i < kLeadInFrames; ++i) {
+            if (frame) frame(i);
+            platform.stepFrame();
+        }
         const size_t loaded = TextureCache::getInstance()->getTextureCount();
         const int uploaded = r->textureUploadCount();
         const int pagesBefore = r->pageRedrawCount();
-        int i = 0;
+        int pages = pagesBefore;
         double damaged = 0;
+        FrameTimes times(size_t(state.max_iterations));
         for (auto _ : state) {
+            const auto start = FrameTimes::Clock::now();
             if (frame) frame(i++);
             timedFrame(platform);
+            const auto time = FrameTimes::Clock::now() - start;
+            const int pagesNow = r->pageRedrawCount();
+            times.add(time, pagesNow - pages);
+            pages = pagesNow;
             damaged += double(r->damagedPixels());
         }
         state.counters["damaged"] =
@@ -85,6 +157,7 @@
         state.counters["textures_uploaded"] = double(r->textureUploadCount() - uploaded);
         state.counters["pages_drawn"] =
             double(r->pageRedrawCount() - pagesBefore) / double(std::max<int64_t>(1, state.iterations()));
+        times.report(state);
         Director::getInstance()->reset();
     }
     UserData::destroyInstance();
